The mask fuzz target knows the right answer only when mask and text are each at most 256 bytes; beyond that the matcher runs but its answer goes unjudged. A mask and a text that the fuzzer picks separately also rarely fit, so acceptance of real characters gets little exercise. For a text that splits into whole characters, the target should also try masks spelled from that text, at any length and in every encoding it covers. They should include fits, near misses, either ASCII case, sets and the permitted number of star groups. Existing checks stay.

The target judges the matcher by comparing it with a reference that recurses as deep as elements plus text characters. The comment in LLVMFuzzerTestOneInput gives that as the reason for MaxReferenceMask and MaxReferenceText, both 256. It also says that longer inputs still go through the matcher itself, which means they can expose a crash or a hang, but not a wrong answer. The header comment claims that every answer is compared, so it promises more than the bounds allow.

There is a second weakness, and it applies to short inputs too. The mask and the text are two independent parts of the input. Unless the mask is mostly stars, a random mask seldom fits a random text, and it fits even less often when the characters take several bytes. The reference therefore probably confirms far more rejections than acceptances. The path where a long row of literals or sets is followed to the end of the text is the one the fuzzer finds hardest to reach.

One remedy would be to rewrite the reference without recursion and raise the bounds. Its work would still be elements times characters, so some bound would have to stay, and the fuzzer would still have to stumble on masks that fit. I prefer to derive masks from the text. If I write down the text as a mask, I know that it must accept, and no reference is needed to say so. That works at any length and produces an acceptance on every run that qualifies.

Spelling a character takes some care, because three of them are wildcards outside a set: '*', '?' and '['. I put those in a set of their own, where they stand for themselves. Three others cannot safely be the only member of a set: ']' closes it, a leading '!' negates it, and '-' asks for a range. Those three stay literals in every spelling. All remaining characters can be written either way, so ElementFor takes a Spelling and makes this decision in one place.

I want three spellings: literal, literal with the other ASCII case, and set. The matcher folds only ASCII letters, and masks.h says that a character of more than one byte is kept exactly as written. The case swap must therefore touch characters of one byte and nothing else. In Shift_JIS the bytes 0x83 0x41 form one character whose second byte has the value of 'A'. Turning that byte into 0x61 would name a different character, and the check would then demand a wrong answer.

The masks only make sense for a text without a lone lead byte. Take Shift_JIS and the bytes 0x83 '?'. The '?' does not complete the character, so 0x83 stands alone. Spelled as a mask, this becomes 0x83 '[' '?' ']', and there 0x83 joins the '[' into one character. The mask no longer says what the text says. The loop already computes whole for the upper-casing check, and it rules out exactly this case, so I call the new check under the same condition.

Take the text "a?b" as a first example. Today it is matched only against whatever mask stands before the line feed, and that mask may well reject it. With the new check the literal spelling gives "a[?]b", the swapped one "A[?]B" and the set one "[a][?][b]", and all three have to accept. The longer "a[?]b?" needs a fourth character and must be refused. So must "a[?]", which leaves the 'b' over, and "a[?][!b]", which excludes it.

Now take a text of 300 letters 'x' behind the mask "*". It is longer than 256 bytes, so at present the answer for it is not compared with anything. Under the new lines the same input also yields a mask of 300 literals, which must accept, one of 299, which must not, and the same row with stars in it. A matcher that lost count somewhere after the first few hundred characters would now be caught.

Stars deserve their own masks, because backtracking is where such a matcher most easily goes wrong. MaxStarGroups is 30, and masks.h says that it also sizes the backtrack stack. I place a star before each of the first MaxStarGroups - 1 characters and one at the end, so a text of at least 29 characters uses exactly 30 groups. For "a?b" the mask is "*a*[?]*b*". Every star can take the empty run, so acceptance is certain, and the mask sits right at the limit without crossing it.

Two further masks make a star take something. The spelling without the last character, followed by a star, leaves that one character to the star. The first character, a star and the last character leave the whole middle to it. In a text such as "abab", that is "a*b", where the first 'b' is not the end and the matcher has to go on to the second. I need at least two characters here, because the first and the last must not be the same one.

I am careful about cost, since these masks run for five codecs and three spellings on every qualifying input. A star followed by a long literal tail could make a simple matcher compare that tail again at each position, which is quadratic for long repetitive texts. That is why the star in the middle is followed by a single element. The mask with many stars finds each element at the place where it is already standing, so it should not cost much more than a scan.

A rejection has to mean that the mask was understood and did not fit. Run reports false as the answer when compiling fails, so a bare negative check would also be satisfied by a mask that does not compile. The small accepts lambda in CheckOwnMasks therefore first requires an error position of 0 and only then returns the answer. A spelling mistake in ElementFor would show up there at once.

The empty text is worth pinning down as well. It has no lone lead byte, so it qualifies, and its exact mask is empty and must accept. The mask "?" must refuse it, and the mask with stars shrinks to a single '*', which accepts. There is no last character to drop or exclude, so the loop moves on to the next spelling before it would call back() on an empty vector.

Nothing about the existing comparison changes: the bounds stay at 256, and the upper-casing requirement keeps its condition and its wording. I rewrite the header comment to say that the reference judges short inputs, and I extend the comment at the bounds to say what now covers longer ones. The input format stays as it is too, so inputs saved from earlier runs keep their meaning and simply gain the extra masks. The final text after a NUL is ignored by both sides, so I can pass text as it stands.

@@ -1,8 +1,10 @@
 // The wildcard mask matcher, on any mask and text. The input is the mask, a line feed, then the
-// text. Every answer, and every compile error with its position, is compared with a plain
-// recursive matcher below, in a single-byte encoding and in multi-byte ones whose characters take
-// two (Shift_JIS), three (EUC-JP), four (GB18030) or up to four (UTF-8) bytes. The same text,
-// upper-cased by each codec, keeps its characters as they were split.
+// text. When both are short, the answer, or the compile error with its position, is compared with
+// a plain recursive matcher below, in a single-byte encoding and in multi-byte ones whose
+// characters take two (Shift_JIS), three (EUC-JP), four (GB18030) or up to four (UTF-8) bytes. The
+// same text, upper-cased by each codec, keeps its characters as they were split. A text of whole
+// characters, however long, is also matched against masks spelled from itself, whose answers are
+// known beforehand.
 #include "fuzzcheck.h"
 #include "masks.h"
 #include "textcodec.h"
@@ -20,6 +22,14 @@
 Byte Upper(Byte b)
 {
     return b >= 'a' && b <= 'z' ? Byte(b - 'a' + 'A') : b;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 QByteArrayView UpToNul(QByteArrayView bytes)
@@ -58,6 +68,38 @@
     for (char c : ch)
         v = v * 256 + Byte(c);
     return v;
+}
+
+// How a character of the text is written in a mask made from it.
+enum class Spelling { Literal, OtherCase, Set };
+
+// The mask element that fits the character ch and, but for the case of an ASCII letter, no other.
+QByteArray ElementFor(QByteArrayView ch, Spelling spelling)
+{
+    // Outside a set these are wildcards; as the member of one they stand for themselves.
+    const bool setOnly = Is(ch, '*') || Is(ch, '?') || Is(ch, '[');
+    // Inside a set these close it, negate it or ask for a range; outside they are literals.
+    const bool literalOnly = Is(ch, ']') || Is(ch, '!') || Is(ch, '-');
+    QByteArray bytes = ch.toByteArray();
+    // A longer character may hold the byte of a letter, which does not fold.
+    if (spelling == Spelling::OtherCase && ch.size() == 1)
+        bytes[0] = OtherCase(ch[0]);
+    if (setOnly || (spelling == Spelling::Set && !literalOnly))
+        return '[' + bytes + ']';
+    return bytes;
+}
+
+// The elements for chars in a row, with a star before each of the first `stars` of them.
+QByteArray MaskOf(const std::vector<QByteArrayView>& chars, Spelling spelling,
+                  std::size_t stars = 0)
+{
+    QByteArray mask;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i < stars)
+            mask += '*';
+        mask += ElementFor(chars[i], spelling);
+    }
+    return mask;
 }
 
 // One element of a mask as written: a run of stars, any one character, a set, or a literal.
@@ -231,12 +273,47 @@
     }
 }
 
+// Matches text against masks spelled from it, whose answers need no reference. chars is the text
+// split, without a lone lead byte: that could join the '[' of the element after it.
+void CheckOwnMasks(const std::vector<QByteArrayView>& chars, QByteArrayView text,
+                   const LeadByteTable& lead)
+{
+    // Each of these masks compiles, so a refusal is never a compile error.
+    const auto accepts = [&](const QByteArray& mask) {
+        const Outcome outcome = Run(mask, text, lead);
+        FUZZ_REQUIRE(outcome.errorPosition == 0);
+        return outcome.accepted;
+    };
+    for (const Spelling spelling : {Spelling::Literal, Spelling::OtherCase, Spelling::Set}) {
+        const QByteArray exact = MaskOf(chars, spelling);
+        FUZZ_REQUIRE(accepts(exact));
+        FUZZ_REQUIRE(!accepts(exact + '?'));
+        // Stars that take nothing, in as many groups as a mask may have.
+        FUZZ_REQUIRE(accepts(MaskOf(chars, spelling, MaxStarGroups - 1) + '*'));
+        if (chars.empty())
+            continue;
+
+        const QByteArrayView last = chars.back();
+        const QByteArray shorter = MaskOf({chars.begin(), chars.end() - 1}, spelling);
+        FUZZ_REQUIRE(!accepts(shorter));
+        FUZZ_REQUIRE(accepts(shorter + '*'));
+        // Any last character but the one the text has.
+        if (!Is(last, ']') && !Is(last, '-'))
+            FUZZ_REQUIRE(!accepts(shorter + "[!" + last.toByteArray() + ']'));
+        // The star has to pass every earlier copy of the last character.
+        if (chars.size() > 1)
+            FUZZ_REQUIRE(accepts(ElementFor(chars.front(), spelling) + '*' +
+                                 ElementFor(last, spelling)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The recursion goes as deep as elements plus text characters; these bounds keep it shallow
-    // and quick. Longer inputs still go through the matcher itself.
+    // and quick. Longer inputs still go through the matcher itself, and their texts through
+    // CheckOwnMasks, which needs no reference.
     constexpr qsizetype MaxReferenceMask = 256;
     constexpr qsizetype MaxReferenceText = 256;
 
@@ -268,8 +345,10 @@
         const bool whole = std::none_of(chars.begin(), chars.end(), [&](QByteArrayView ch) {
             return ch.size() == 1 && lead.IsLead(Byte(ch[0]));
         });
-        if (whole)
+        if (whole) {
             FUZZ_REQUIRE(Split(codec.UpperCase(UpToNul(text)), lead).size() == chars.size());
+            CheckOwnMasks(chars, text, lead);
+        }
     }
     return 0;
 }
